The Azure key dialog rejects a correct subscription key or region when a space, tab or line break is stuck to either end, which easily happens when pasting. The user is told that the key is not alphanumeric or that the region is invalid. Such surrounding whitespace should be ignored on Save and left out of the stored values. An entry made up of only whitespace should count as empty.

On Save, AzureKeyDialogActionCallback takes the two field values as they stand and checks them directly. The key goes through isAsciiAlphanumeric, which accepts only letters and digits, so a single space after an otherwise correct key makes it fail. The region goes to isAzureRegion, which probably compares whole names exactly, so a trailing space makes a valid region unknown. Both values are normally copied from a web page, where picking up a blank or a line end is easy. The message the user then gets points at the wrong thing, because the key or region itself is right.

I want to clean the input once, before any check runs, so that the checks and the stored values see the same text. Making isAsciiAlphanumeric tolerate blanks would be wrong: it would also let through a blank in the middle of a key, and the blank would still reach azureKey. Loosening the region lookup has the same drawback, since the untrimmed region would be saved. A small helper, trimmedText, that returns a std::string without the surrounding spaces, tabs, carriage returns and line feeds keeps both checks strict. It also turns a null field value into an empty string, which replaces the two null tests in the callback.

Take the key "abc123 " with the region "westeurope". Today the trailing space makes the key check fail, the user sees "Azure Key must be alphanumeric only", and nothing is stored. With trimming, the key becomes "abc123", both checks pass, and "abc123" and "westeurope" are stored. With the key "abc123" and the region " westeurope", the present code opens the invalid region warning, whereas the new code stores "westeurope". A key such as "abc 123" is still refused, because only the ends are trimmed.

Two messages change as a consequence. A key of three spaces is not empty today, so it gets the alphanumeric message; after trimming it is empty and gets "Azure Key cannot be empty". A region of only blanks likewise gets "Azure Region cannot be empty" instead of the warning window. Both are more accurate. The order of the checks stays, key first and then region, and a failed check still returns before anything is copied. Since key and region become strings owned by the callback, the comment that ties the copying to the window's lifetime no longer holds and has to go. copyText still cuts an overlong key at the size of azureKey, now measured on the trimmed text.

A test should save a key and a region with blanks on both ends and expect the bare values in azureKey and azureRegion. It should also confirm that a blank inside the key is still rejected with the stored values unchanged, that a blank-only key gives the empty message, and that a region in the wrong case, such as "WestEurope", still opens the warning, because trimming does not touch case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "XPLMDisplay.h"
 #include "base/Log.h"
@@ -65,6 +66,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The text without the blanks and line ends around it, which a pasted key or region easily brings
+// along. Blanks inside the text stay, so the checks still refuse them. Null gives an empty text.
+std::string trimmedText(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string s = text ? text : "";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Cuts a text longer than size - 1 characters, ends the result with a terminator, and turns null
@@ -206,34 +218,31 @@
         return;
     }
     if (tag != kSaveTag) return;
-    const char* key = MUI_GetTextFieldValue(window, azureKeyFieldIndex);
-    const char* region = MUI_GetTextFieldValue(window, azureRegionFieldIndex);
-    // A null result is treated as an empty entry and gets the same message.
-    if (!key) key = "";
-    if (!region) region = "";
-    if (!key[0]) {
+    // Trimmed before the checks, so that what is checked is also what is stored. A null or
+    // blank-only entry becomes empty and gets the same message as an empty one.
+    const std::string key = trimmedText(MUI_GetTextFieldValue(window, azureKeyFieldIndex));
+    const std::string region = trimmedText(MUI_GetTextFieldValue(window, azureRegionFieldIndex));
+    if (key.empty()) {
         FlashOSD("Azure Key cannot be empty", kFlashSeconds);
         return;
     }
     // Must follow the empty test, because an empty key would pass this one.
-    if (!isAsciiAlphanumeric(key)) {
+    if (!isAsciiAlphanumeric(key.c_str())) {
         FlashOSD("Azure Key must be alphanumeric only", kFlashSeconds);
         return;
     }
-    if (!region[0]) {
+    if (region.empty()) {
         FlashOSD("Azure Region cannot be empty", kFlashSeconds);
         return;
     }
-    if (!isAzureRegion(region)) {
+    if (!isAzureRegion(region.c_str())) {
         // Opens as a separate window; the key dialog stays open behind it with its text.
         ShowInvalidAzureRegionWarning();
         return;
     }
     // Both pass: stored together.
-    copyText(azureKey, sizeof azureKey, key);
-    // key and region were obtained from the window's fields, so both are copied out before the
-    // window is destroyed below.
-    copyText(azureRegion, sizeof azureRegion, region);
+    copyText(azureKey, sizeof azureKey, key.c_str());
+    copyText(azureRegion, sizeof azureRegion, region.c_str());
     // Written once, after both values are in place, so the settings never receive a new key with
     // the old region from here.
     writeSettings();
